The configuration fuzz target calls the switch getters of `TCommandLine` and `SplitMandantWords` but discards what they return. It checks the parameters from `SplitCommandLine` only for being non-empty and free of quotes. A wrong switch value, a lost word or two merged parameters would therefore pass unnoticed as long as nothing crashes.

Please have the target check these answers. The getters should agree with the entries in the list and with the number readers. The known switches should be found in either letter case. Words that were split should come back unchanged when they are quoted and split again. Saved fuzz inputs must keep their meaning.

The parser part of this target walks the list and calls `GetSwitch`, `GetSwitchDef`, `GetSwitchInt` and `GetSwitchBool` for each name, and it discards all four results. Such calls give the sanitizers something to watch, but a getter that returns the wrong text or the wrong number looks the same as a correct one. `HasSwitch` is not called in that loop at all.

The one lookup check that follows those calls is weaker than it looks. It requires `c.IndexOfName(name) <= i`, and `IndexOfName` answers -1 when it finds no entry. A lookup that always failed would therefore satisfy the check for every entry, because -1 is never greater than `i`.

The splitters have the same gap. The words from `SplitMandantWords(text)` are cast to void. The parameters from `SplitCommandLine` are checked for being non-empty and for containing no double quote, and both properties would still hold if a parameter were dropped or two were joined.

For the getters I do not want a second parser in the test, since it would repeat the parser's logic and possibly its mistakes. The list already holds the information needed: each entry is a name, an equals sign and a value, and `IndexOfName` says which entry counts. `GetSwitch` must return what follows the first equals sign of that entry, and the other three getters must follow from that value. I put this into one helper, `CheckSwitchAnswers`, which takes the list, a name and the separator.

Take a list that holds the entry `/N:=12`. Under the present lines the four getters run and the loop moves on, even if `GetSwitchInt` answers its default of 7. With the helper, `GetSwitch` must give `12`, `GetSwitchDef` must give `12` rather than `d`, `GetSwitchInt` must give 12, and `GetSwitchBool` must give true. With the value `abc`, the integer getter must give 7, and the truth value must equal whichever default was passed.

That last case is why the helper asks `GetSwitchBool` with both defaults. Today only true is passed, so an answer of true for an unreadable value could come from the default or from a misread text. The expected results come from `ReadWholeNumber` and `ReadTruthValue`, which the header describes as the readers for switch values. The separator passed to `ReadTruthValue` has to be the one the list was built with, so it is a parameter of the helper.

An empty name needs care. `Names` gives an empty string for an entry without an equals sign, so an empty name does not reliably identify an entry with a value. For that name I leave out only the comparison with the entry's text; the comparisons among the getters still apply. In the walk over the list, a name that is not empty must also be reported by `HasSwitch`. Because the helper ties `HasSwitch` to a non-negative index, this closes the -1 hole in the existing bound, which stays as it is.

Walking only the names in the list never asks for a switch that is absent. I therefore also run the helper over `kSwitches`, whatever the list holds at that point. For a switch that is not there, `GetSwitch` must be empty, and the other getters must return their defaults. The same loop asks for each switch in the other letter case and expects the same index and the same value, since lookups ignore case.

The code for the other letter case already exists inside the settings file generator, where it flips bit 0x20 for characters from 'A' upwards. I move it into `OtherCase` and use it in both places. The trick is safe only for texts made of letters and of characters below 'A'. The slash, colon and question mark in the switch names are 0x2F, 0x3A and 0x3F, so they stay unchanged. A random name could contain something like an opening bracket, which would become a brace, so I do not apply the function to names from the list.

For the splitters, a round trip is the simplest strong check. I take the words that came out, enclose each in double quotes, double any quote inside, join them with blanks and split again. The result must be the same list. This needs no model of how the first text was split, and it detects words that are lost, merged or altered on the second pass. It cannot show that the first split was right, but it does exercise the quoting rules with words containing blanks and quotes.

As an example, `SplitMandantWords` should turn the text `a"b c` into the two words `a"b` and `c`, because a word that does not begin with a quote keeps the quotes inside it. Today both are thrown away. With the round trip they are written as `"a""b" "c"` and must split into the same two words. For the command line, `"x y" z` gives `x y` and `z`, which are written as `"x y" "z"` and must come back as those two parameters. Command-line parameters contain no quotes, so doubling never comes into play there, and one joining function serves both splitters.

Two kinds of words are left out of the round trip. The description of `SplitMandantWords` does not say whether an empty pair of quotes gives an empty word, and its separators are the codes 1 to 32, which leaves the role of code 0 open. I do not want the fuzzer to enforce a guess, so a list containing such a word is skipped. The existing checks on `SplitCommandLine` still run before the round trip, so an empty parameter is still an error there.

Saved inputs depend on the order in which the data provider is consumed. The new checks work on values that are already at hand and consume nothing. In the settings file generator, the `ConsumeBool` that decides on the other case stays where it is, before the random value is drawn. An existing corpus entry therefore keeps feeding the same bytes to the same choices.

A run over the existing corpus is the first thing to try, because these conditions apply to inputs that were accepted before. The cases worth having among the seeds are a switch with a decimal value, one with an unreadable value, a known switch that is absent from the parameters, and a quoted word with a doubled quote inside. If a condition fails, `FUZZ_CHECK` prints its text and aborts, so it is clear at once which answer disagreed.

@@ -29,6 +29,36 @@
 constexpr int kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Bit 0x20 separates the cases of an ASCII letter: 'A' (0x41) becomes 'a' (0x61). Digits and the
+// signs in the switch names ('/', ':', '?') lie below 'A' and stay. Only for texts made of these.
+std::string OtherCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c ^ 0x20 * (c >= 'A'));
+  return text;
+}
+
+// The words in double quotes with a blank between them; a quote inside a word is doubled.
+std::string JoinQuoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    for (char c : word) text.append(c == '"' ? 2 : 1, c);
+    text += '"';
+  }
+  return text;
+}
+
+using Splitter = std::vector<std::string> (*)(const std::string&);
+
+// Words that `split` gave must come back unchanged when they are quoted and split again.
+void CheckSplitsBack(Splitter split, const std::vector<std::string>& words) {
+  // What an empty pair of quotes or a character with code 0 gives is not promised by both
+  // splitters, so lists with such words are left out.
+  for (const std::string& word : words)
+    if (word.empty() || word.find('\0') != std::string::npos) return;
+  FUZZ_CHECK(split(JoinQuoted(words)) == words);
+}
 
 // Sorted case-ignoring without equal neighbours, as the list promises.
 void CheckListShape(const TCommandLine& c) {
@@ -41,6 +71,27 @@
     probe.Add(a);
     FUZZ_CHECK(probe.Count() == 2 && probe.Strings(0) == a);
   }
+}
+
+// Every getter's answer for `name` must follow from the first entry with that name, or be the
+// default when there is none. `separator` is the one the list was made with.
+void CheckSwitchAnswers(const TCommandLine& c, const std::string& name, char separator) {
+  const int index = c.IndexOfName(name);
+  const std::string value = c.GetSwitch(name);
+  FUZZ_CHECK(c.HasSwitch(name) == (index >= 0));
+  if (index < 0) FUZZ_CHECK(value.empty());
+  // An empty name is also that of an entry without "=", which has no value to compare with.
+  if (index >= 0 && !name.empty()) {
+    const std::string entry = c.Strings(index);
+    FUZZ_CHECK(value == entry.substr(entry.find('=') + 1));
+  }
+  const std::string valueOrDefault = value.empty() ? std::string("d") : value;
+  FUZZ_CHECK(c.GetSwitchDef(name, "d") == valueOrDefault);
+  FUZZ_CHECK(c.GetSwitchInt(name, 7) == ReadWholeNumber(value).value_or(7));
+  // Both defaults, so that an answer read from the value can be told from the default.
+  for (bool byDefault : {false, true})
+    FUZZ_CHECK(c.GetSwitchBool(name, byDefault) ==
+               ReadTruthValue(value, separator).value_or(byDefault));
 }
 
 std::vector<std::string> ConsumeParameters(FuzzedDataProvider& in) {
@@ -71,11 +122,8 @@
       section = setting.section;
       file += std::string("[") + section + "]\r\n";
     }
-    // Bit 0x20 separates the cases of an ASCII letter: 'A' (0x41) becomes 'a' (0x61). Digits lie
-    // below 'A' and stay.
     std::string key = setting.key;
-    if (in.ConsumeBool())
-      for (char& c : key) c = static_cast<char>(c ^ 0x20 * (c >= 'A'));  // other case
+    if (in.ConsumeBool()) key = OtherCase(key);
     file += key + "=" + in.ConsumeRandomLengthString(32) + "\r\n";
   }
   if (in.ConsumeBool()) file += in.ConsumeRandomLengthString(64);
@@ -108,16 +156,20 @@
   // quotes.
   FUZZ_CHECK(NormalizeCommandTemplate(normalised) == normalised);
 
-  for (const std::string& word : SplitMandantWords(text)) (void)word;
+  // Words may hold blanks and quotes here, so this also tries the doubled quotes.
+  CheckSplitsBack(SplitMandantWords, SplitMandantWords(text));
   std::string mode = TFmKolvareno::NormalizeDdeMode(text);
   FUZZ_CHECK(mode == "kein" || mode == "ddesrvname" || mode == "mandant");
 }
 
 void FuzzSplit(const std::string& commandLine) {
-  for (const std::string& parameter : SplitCommandLine(commandLine)) {
+  const std::vector<std::string> parameters = SplitCommandLine(commandLine);
+  for (const std::string& parameter : parameters) {
     FUZZ_CHECK(!parameter.empty());
     FUZZ_CHECK(parameter.find('"') == std::string::npos);
   }
+  // No parameter holds a quote, so the quotes around each one are the only ones.
+  CheckSplitsBack(SplitCommandLine, parameters);
 }
 
 // Takes the list through its setup in random variations, then checks its shape, its lookups and
@@ -136,12 +188,19 @@
   if (in.ConsumeBool() && c.Count() > 0) c.Delete(in.ConsumeIntegralInRange(0, c.Count() - 1));
   c.SetImmediate(in.ConsumeBool());
   CheckListShape(c);
+  // The known switches are asked for whether the list holds them or not, and in either case of
+  // letters.
+  for (const char* name : kSwitches) {
+    CheckSwitchAnswers(c, name, separator);
+    const std::string other = OtherCase(name);
+    FUZZ_CHECK(c.IndexOfName(other) == c.IndexOfName(name));
+    FUZZ_CHECK(c.GetSwitch(other) == c.GetSwitch(name));
+  }
   for (int i = 0; i < c.Count(); ++i) {
     const std::string name = c.Names(i);
-    c.GetSwitch(name);
-    c.GetSwitchDef(name, "d");
-    c.GetSwitchInt(name, 7);
-    c.GetSwitchBool(name, true);
+    CheckSwitchAnswers(c, name, separator);
+    // A name taken from the list must be found; the bound below would let -1 pass.
+    if (!name.empty()) FUZZ_CHECK(c.HasSwitch(name));
     // Several entries can share a name, so the lookup may find an earlier one than i, but not a
     // later one.
     if (c.Strings(i).find('=') != std::string::npos) FUZZ_CHECK(c.IndexOfName(name) <= i);
